Simplify the scaffolding in the error record tests. Two tests clear `VProcess::sInstance` by saving the pointer, nulling it and putting it back in separate statements, so anything that leaves the test in between keeps the singleton null for later tests. The table in `CreateReadsOrCompletesTheParameters` pairs its signature text and its number with separate presence flags, so a row can contradict itself, and the filler values are hard to tell from real input. The singleton should come back however the test ends, and each row should state only what it puts in the object. Keep every existing check and expected value.

The awkwardness in these tests is state that is spread over several pieces which must agree. In `ThrowErrorDoesNothingWithoutProcessObject` and `DebugDumpWritesUTF16WithinTheBuffer`, the pieces are three statements: save `VProcess::sInstance`, set it to null, and assign the saved pointer back. In `CreateReadsOrCompletesTheParameters`, the pieces are the flags `hasSignature` and `hasNumber` next to the values they switch on or off. In both cases one object can hold what is now held by hand.

The process tests need the null pointer for a real reason. `_ThrowError` is documented to do nothing before the process object exists, and `DebugDump` writes a one-line ASCII summary in that state instead of the UTF-16 dump. So the swap itself has to stay, and only the way it is undone should change.

At present the restore is an ordinary statement after the call under test. If `_ThrowError` or `DebugDump` ever throws, the assignment is skipped and the singleton stays null. GoogleTest normally catches the exception and continues with the next test, which then runs without a process object and probably fails for a misleading reason. The comment in the first test explains the careful ordering with respect to a failing check, but that ordering does not cover an exception.

A scoped helper fits, because the file already handles localizer registration this way: `StLocalizer` undoes its registration in its destructor. I add `StWithoutProcess` right after it, with the same prefix and the same shape. Its constructor saves the pointer and clears the singleton, and its destructor writes the saved pointer back. I delete its copy operations, since a copy would save and restore the pointer a second time, at a moment nobody intends.

With the destructor in charge, the checks no longer have to wait for the restore. The first test can compare the return value of `_ThrowError(MakeBKitError(3))` directly, and the local `result` has no further purpose. The same applies to `charset` in the dump test. The alternative is an inner block around each call, with the result carried out of it, but that keeps the extra variables and gains nothing once the restore is automatic.

This does mean that a few checks now run while the singleton is null, so I look at what they touch. `fLevel.GetLastError()` reads the code of the newest error on the installer's own level and gives 0 when the level is empty. The other checks compare a returned code, a character set and a `std::string` built from the local buffer. None of these needs the process object.

Destruction order also matters. In the fixture test, the helper is a local of the test body, so the pointer is back before the member `fLevel` is destroyed. In the dump test, the helper is declared after `error`, so it is destroyed first and the record is released with the singleton in place. The UTF-16 half of that test stays above the helper, because it needs the process object.

In the table the problem is readability and consistency. The row "empty object" reads `false, "", false, 0`, where the empty string and the zero are only filler. A row could also say `false, "xmlc"`: the loop would skip the text without complaint, and the row would seem to test something it does not. The row "zero code" is the hardest to read, because `true, 0, 0` holds a number that is really stored, followed by a signature of zero.

For the signature text, a null pointer is enough to mean absent, since the field is already a `const char*` and the rows use string literals. For the number no spare value exists. Zero and -10719 are both inputs under test, and -1 is the very code that `Create` writes when the number is missing, so using any of them as a marker would confuse the cases. `std::optional<double>` states the absence directly, and the headers in use already require C++17, so only the `<optional>` include is new.

Two rows show the effect. For "empty object", both flags are false today, nothing is set, and the expected code is `MakeVError(kUPQN, -1)`. With `nullptr` and `std::nullopt` both conditions are false again, and the object handed to `Create` is just as empty. For "zero code", `hasNumber` is true today and `errCode` is stored as 0. With `0.0` in the optional, `has_value()` is true and the same 0 is stored, so the record still becomes `VE_UNKNOWN_ERROR`.

That second row is why I write `c.number.has_value()` rather than testing the optional on its own. Both forms compile to the same condition, but a reader who sees `if (c.number)` next to a row holding zero could take it for a test of the value. I also write the numbers as floating-point literals, so that the number column stands apart from the integer signature that follows it. 4294967297.0 keeps its present spelling, which still exceeds 32 bits and still becomes 1.

What has to stay pinned down is what these tests already pin down. The first process test still expects code 3 to come back and the level's last error to be 0. The dump test still expects `VTC_UTF_8` and the text "Error code: 600, co". The table keeps its six rows, labels, given signatures and expected codes, and the checks in the loop are the same. No separate test of the helper seems necessary, because both process tests depend on it clearing the singleton.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,17 @@
     OsType fSignature;
 };
 
+// Clears the process singleton for the life of the object, so that a test can run code as it
+// behaves without a process object.
+struct StWithoutProcess {
+    StWithoutProcess() : fProcess(VProcess::sInstance) { VProcess::sInstance = nullptr; }
+    // Restoring in the destructor covers every way out of the scope, an exception included.
+    ~StWithoutProcess() { VProcess::sInstance = fProcess; }
+    StWithoutProcess(const StWithoutProcess&) = delete;
+    StWithoutProcess& operator=(const StWithoutProcess&) = delete;
+    VProcess* fProcess;
+};
+
 // Each test gets a level of its own on the main task that drops its errors.
 class VErrorBaseTest : public ::testing::Test {
 protected:
@@ -127,13 +139,10 @@
 
 TEST_F(VErrorBaseTest, ThrowErrorDoesNothingWithoutProcessObject)
 {
-    // Clearing the process singleton makes _ThrowError record nothing. It is restored before any
-    // expectation, so a failing check cannot leave it null.
-    VProcess* process = VProcess::sInstance;
-    VProcess::sInstance = nullptr;
-    VError result = _ThrowError(MakeBKitError(3));
-    VProcess::sInstance = process;
-    EXPECT_EQ(result, MakeBKitError(3));
+    // With the process singleton cleared, _ThrowError records nothing but still returns the code.
+    // The helper restores the singleton when the test body ends, whatever the checks find.
+    StWithoutProcess withoutProcess;
+    EXPECT_EQ(_ThrowError(MakeBKitError(3)), MakeBKitError(3));
     // A last error of 0 on the level shows nothing was pushed.
     EXPECT_EQ(fLevel.GetLastError(), 0u);
 }
@@ -210,10 +219,10 @@
 {
     struct Case {
         const char* label;
-        bool hasSignature;
+        // Null leaves componentSignature out of the object.
         const char* signatureText;
-        bool hasNumber;
-        double number;
+        // No value leaves errCode out of the object; zero is a number like any other.
+        std::optional<double> number;
         OsType givenSignature;
         VError expected;
     };
@@ -222,20 +231,20 @@
     // Negatives keep their value. A zero code with a zero signature becomes VE_UNKNOWN_ERROR, but
     // zero with a signature stays 0.
     const Case cases[] = {
-        {"empty object", false, "", false, 0, kUPQN, MakeVError(kUPQN, -1)},
-        {"object wins", true, "xmlc", true, 3, kUPQN, MakeVError(MakeOsType("xmlc"), 3)},
-        {"number truncated", false, "", true, 4294967297.0, kUPQN, MakeVError(kUPQN, 1)},
-        {"negative number", false, "", true, -10719, MakeOsType("QNRT"), MakeVError(MakeOsType("QNRT"), -10719)},
-        {"zero code", false, "", true, 0, 0, VE_UNKNOWN_ERROR},
-        {"zero number, signature", false, "", true, 0, kUPQN, MakeVError(kUPQN, 0)},
+        {"empty object", nullptr, std::nullopt, kUPQN, MakeVError(kUPQN, -1)},
+        {"object wins", "xmlc", 3.0, kUPQN, MakeVError(MakeOsType("xmlc"), 3)},
+        {"number truncated", nullptr, 4294967297.0, kUPQN, MakeVError(kUPQN, 1)},
+        {"negative number", nullptr, -10719.0, MakeOsType("QNRT"), MakeVError(MakeOsType("QNRT"), -10719)},
+        {"zero code", nullptr, 0.0, 0, VE_UNKNOWN_ERROR},
+        {"zero number, signature", nullptr, 0.0, kUPQN, MakeVError(kUPQN, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         VRefPtr<VJSONObject> object = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
-        if (c.hasSignature)
+        if (c.signatureText != nullptr)
             object->SetPropertyAsString("componentSignature", c.signatureText);
-        if (c.hasNumber)
-            object->SetPropertyAsNumber("errCode", c.number);
+        if (c.number.has_value())
+            object->SetPropertyAsNumber("errCode", *c.number);
         // Create keeps the passed object as the record's parameters and writes any missing
         // componentSignature and errCode back into it. The checks after it rely on that.
         VRefPtr<VErrorBase> error = VRefPtr<VErrorBase>::Adopt(VErrorBase::Create(object.Get(), c.givenSignature));
@@ -288,14 +297,11 @@
     EXPECT_EQ(size, 20);
     EXPECT_EQ(Text(VString(buffer, size, VTC_UTF_16_SMALLENDIAN)), "Error code");
 
-    VProcess* process = VProcess::sInstance;
-    VProcess::sInstance = nullptr;
+    StWithoutProcess withoutProcess;
     size = sizeof(buffer);
     // Without the process object the dump is written as UTF-8 in a different format. Size is set
     // to the 19 bytes written, one less than the buffer.
-    CharSet charset = error.DebugDump(buffer, size);
-    VProcess::sInstance = process;
-    EXPECT_EQ(charset, VTC_UTF_8);
+    EXPECT_EQ(error.DebugDump(buffer, size), VTC_UTF_8);
     EXPECT_EQ(std::string(buffer, size), "Error code: 600, co");
 }
 
